The help text of ardune describes its commands in an abstract notation, but it shows no complete command line to copy, and it never says how to pass a device name that contains spaces. Please add worked examples to the help for the default output and microphone, for DEVICE, for APP, for watch and for the exit status in a batch file, with the printed lines where they help. The existing help wording should stay as it is, no line should exceed 79 columns, and the text should still end with a newline. First-time users and script authors need this most.

HelpText returns one constant string, and main hands it to PrintText. The text is a reference: it names the commands, then the forms that DEVICE and APP can take, then the output and the exit statuses. Each part is precise on its own, but a user has to combine several of them to arrive at one command line that can be typed. That step is what the help leaves out today.

The gap is widest for names. The DEVICE part accepts a part of a name, in any case, and gives head for a Headset (USB Audio). That example happens to be a single word. A user who wants to type usb audio, or the full name with its parentheses, learns nothing about quoting, although a command line splits an unquoted name at the space. I want the help to show both cases with double quotes, next to the position and the id of the same device.

I considered one block of examples at the very end. It would be simpler to place, but the rules that explain an example would then be far above it in a long text. The text is already divided into parts, so I close each relevant part with its own examples: the commands, DEVICE, APP, the output and the exit status. The existing wording stays in place, and a reader who knows the reference can skip the new blocks.

Quoting causes a problem in the source itself. The present literal is opened with R"( and the comment above it warns that a closing parenthesis directly followed by a double quote would end it early. The full name "Headset (USB Audio)" in double quotes contains exactly that pair of characters. Single quotes would avoid the clash, but the Windows command prompt does not treat them as quotes, so the example would not work there. I therefore give the raw literal the delimiter help, so that only )help" ends it, and I correct the comment.

The examples also make the text considerably longer. Compilers may limit the length of a single string literal, and MSVC has a limit of roughly 16 KB before adjacent literals are joined. I do not want the help to get close to that, so I write it as three adjacent raw literals, with a boundary before the output part and another before the exit status part. The compiler joins them into one constant, so HelpText keeps its signature and still returns a pointer that lives as long as the program.

The boundaries need care, because nothing is inserted where two literals meet. Each of the first two literals ends with an empty line, and the next one starts right after its opening parenthesis with output or exit status. The reader therefore sees the same single empty line between the parts as before. Had I put a line break after the opening parenthesis as well, the help would show two empty lines there. The last literal still ends with a newline, which PrintText needs because it adds none.

For the default output I use a sequence that is run in order, so that the numbers can be checked. It starts at level 35; set 50 gives level 50, muted no, and set +5 gives level 55, muted no. Then set -70 would come to -15 by plain arithmetic, and the example shows level 0, muted no, with a sentence saying that it stops at 0. Two mute toggle commands in a row show that the second undoes the first. Commands whose result depends on the machine, such as up or devices mic, get a description of their effect instead of an invented result.

For DEVICE, five commands address the same headset: by the position 2, by head, by "usb audio", by the full name and by the id. Under the present text a user who reads the entry for a part of a name finds only head. Under the new text the same user also finds ardune device "Headset (USB Audio)" get. The id in the example is shortened with an ellipsis, so the description beside it says to copy it in full from ardune devices.

Names have one trap that deserves a sentence. A headset often has a microphone with a similar name, and the present entry requires that the part belongs to exactly one device. The examples say that in such a case the position or the id is the way out. They also say that a position can change when a device is added or removed, so a script does better with the id.

For APP, the present wording says that set +N moves each process from its own level, and that mute toggle mutes all of them unless every one is muted. I show this with two processes of player.exe, 1234 at level 35 and 5678 at level 80. After set +30 they are at 65 and 100, because 110 is cut to 100. Then 5678 alone is muted by its process id. The first toggle by name mutes both, since 1234 is not muted yet, and the second unmutes both. A mixed state like this is the case that is hardest to predict from the rule alone.

The watch command prints lines over time, and a list of layouts does not convey that well. I add three short transcripts, for watch --for 60, watch devices and app player watch. Each begins with its watching line and ends with stopped. They restate line layouts that other code produces, so their wording still has to be checked against the commands that print them. I also extend the comment at the top of the source, so that whoever changes a layout knows that the examples are copies as well.

For the exit status I use a batch file, because that is where a Windows user is most likely to need it. The || form runs its second command for status 1 or 2, and the && form runs it for status 0. The errorlevel test has a well-known pitfall: if errorlevel 1 also holds for status 2. The example therefore tests 2 before 1 and says why. I avoid the percent form of that variable, so that the help contains no percent sign that a formatting function could misread; PrintText probably prints the text unformatted, but the example does not need to depend on that.

Width is the other constraint that I keep. The comment at the start of HelpText allows at most 79 columns, because an 80-column console would otherwise show empty lines. Long commands, such as the one with the full device name, therefore carry their description on the following line, and the transcripts are indented by only four columns. The examples contain plain ASCII characters and no tabs.

A test can pin most of this down from the returned string alone. It should check that no line exceeds 79 columns and that the last character is a newline. It should also find the quoted full device name followed by get, which proves that the parenthesis and quote do not end the literal. At the two boundaries it should find exactly one empty line before output and before exit status. The existing test copies the result of HelpText into a std::string, and that keeps working because the return type and the terminating null character are the same.

@@ -3,8 +3,9 @@
  * is computed or read at run time, so the text needs neither the library nor a device and is the
  * same on each call. It restates by hand what other code decides: the failure texts and exit
  * statuses 0, 1 and 2 of Outcome.h, the order in which ChooseDevice tries an id, a position and a
- * part of a name, and the line layouts of the commands. Nothing ties these copies together at
- * build time, so a change to one of them has to be made here as well.
+ * part of a name, and the line layouts of the commands. The examples restate them once more, as
+ * whole command lines with what they print. Nothing ties these copies together at build time, so
+ * a change to one of them has to be made here as well, in the description and in the examples.
  */
 #include "Help.h"
 
@@ -16,11 +17,15 @@
     // A raw literal keeps each newline, space and backslash as typed, so indenting these lines
     // with the code would indent the printed help. The text starts right after the opening
     // parenthesis, which avoids an empty first line, and ends with a newline, as PrintText
-    // requires because it adds none. A closing parenthesis directly followed by a double quote
-    // would end the literal early; the examples use single quotes. The literal lives as long as
-    // the program, so callers must not free it. The sample error line is kNoDeviceText through
-    // WithReason with 0x80070490, after the "ardune: " that PrintError puts first.
-    return R"(usage: ardune COMMAND
+    // requires because it adds none. The delimiter help lets the text hold a closing parenthesis
+    // directly followed by a double quote, as a quoted device name in the examples has it. The
+    // text is written as several raw literals, because a compiler may limit the length of a
+    // single one. They are joined at compile time with nothing between them, so each one ends
+    // with its own newline and the next one starts right after its opening parenthesis. The
+    // joined literal lives as long as the program, so callers must not free it. The sample error
+    // line is kNoDeviceText through WithReason with 0x80070490, after the "ardune: " that
+    // PrintError puts first.
+    return R"help(usage: ardune COMMAND
 Reads and changes the master volume and mute of the default audio output, the
 level and mute of the default microphone, those of every active device, and
 those of every application that has sound on the default output.
@@ -63,6 +68,24 @@
   --help, -h, /?       print this help
   --version            print the tool's version
 
+examples, run one after the other, with what each one prints:
+  ardune get                  level 35, muted no
+  ardune set 50               level 50, muted no
+  ardune set +5               level 55, muted no
+  ardune set -70              level 0, muted no
+  ardune set 35               level 35, muted no
+  ardune mute toggle          level 35, muted yes
+  ardune mute toggle          level 35, muted no
+  The set -70 stops at 0, because the level is only 55 by then.
+and some others, with what each one does:
+  ardune up                   raise the level by one step of the device
+  ardune mic set 80           set the default microphone to 80
+  ardune mic mute on          mute the default microphone
+  ardune name mic             print the name of the default microphone
+  ardune devices mic          list the microphones, with positions and ids
+  ardune watch --for 60       print the changes of one minute, then stop
+  ardune watch devices        print devices that come and go, until Ctrl+C
+
 DEVICE is the first of these that fits, among the devices of both sides:
   ID                   a device's id, as devices prints it
   N                    a position: the device on line N of ardune devices
@@ -70,6 +93,21 @@
   a part of a name     of exactly one device, in any case: head for a
                        Headset (USB Audio)
   A whole number is always a position, never a part of a name.
+
+examples of DEVICE, when line 2 of ardune devices is Headset (USB Audio):
+  ardune device 2 get           by its position
+  ardune device head get        by a part of its name, in any case
+  ardune device "usb audio" get
+                                by a part with a space in it, in double quotes
+  ardune device "Headset (USB Audio)" get
+                                by its full name
+  ardune device "{0.0.0.00000000}.{...}" get
+                                by its id, copied in full from ardune devices
+  All five print the state of the same device, e.g. level 80, muted yes.
+  ardune device mic:1 mute on   mutes line 1 of ardune devices mic instead
+  A name must fit one device only: where a microphone is Headset (USB Audio)
+  as well, use the position or the id. A position can change when a device is
+  added or removed, so a script does better with the id.
 
 APP is one of these:
   PID                  a process id, as apps prints it; any whole number is
@@ -80,7 +118,24 @@
   from its own level; mute toggle mutes them all unless every one is muted,
   and then unmutes them all.
 
-output (stdout, one line each):
+examples of APP, run one after the other, when player.exe has two processes,
+1234 at level 35 and 5678 at level 80, neither of them muted:
+  ardune app player get         1234  level 35, muted no
+                                5678  level 80, muted no
+  ardune app player set +30     1234  level 65, muted no
+                                5678  level 100, muted no
+  ardune app 5678 mute on       level 100, muted yes
+  ardune app player mute toggle
+                                1234  level 65, muted yes
+                                5678  level 100, muted yes
+  ardune app player mute toggle
+                                1234  level 65, muted no
+                                5678  level 100, muted no
+  The first toggle mutes both, because 1234 is not muted yet; the second finds
+  both muted and unmutes them. The process id reaches one process alone.
+
+)help"
+           R"help(output (stdout, one line each):
   get, set, up, down, mute   level 35, muted no
                              (mic ..., device ...: the same for that device)
   name, name mic             Speakers (High Definition Audio Device)
@@ -129,7 +184,30 @@
   The text is Unicode: a console shows every name as Windows gives it, whatever
   its code page; redirected to a file or a pipe, the output is UTF-8.
 
-exit status:
+examples of watch, with the lines that they print:
+  ardune watch --for 60, while the volume goes to 40, the sound is muted, and
+  another output becomes the default:
+    watching; level 35, muted no
+    volume 40, muted no
+    volume 40, muted yes
+    default device changed; level 80, muted no
+    stopped
+  ardune watch devices, while a headset is plugged in and becomes the default,
+  until Ctrl+C:
+    watching; 3 outputs, 2 microphones
+    output added; Headset {0.0.0.00000000}.{...}
+    default output changed; Headset {0.0.0.00000000}.{...}
+    stopped
+  ardune app player watch, while 1234 goes to 20 and 5678 ends, until Ctrl+C:
+    watching; player.exe, 2 processes
+    1234  level 35, muted no
+    5678  level 80, muted no
+    1234  volume 20, muted no
+    5678  removed
+    stopped
+
+)help"
+           R"help(exit status:
   0  done
   1  the command failed, one line on stderr naming the first step that did,
      with the reason that the library gave, e.g.
@@ -161,9 +239,22 @@
      ardune: no device has 'usb' as its id or in its name (0x80070490: ...)
      ardune: no application is named 'player' (ardune apps lists 3)
 
+examples of the exit status in a batch file:
+  ardune mute on || echo the output is not muted
+                       the echo runs when the status is 1 or 2
+  ardune mic get >nul 2>&1 && echo the microphone can be read
+                       the echo runs when the status is 0
+  ardune device head set 40
+  if errorlevel 2 goto nodevice
+  if errorlevel 1 goto failed
+                       nodevice: no device, or more than one, fits head
+                       failed: the command itself failed
+  An if errorlevel N holds for N and for every status above it, so the test
+  for 2 has to come before the test for 1.
+
 It needs Ardune.dll beside it, of the same architecture, and Windows 7 or
 later.
-)";
+)help";
 }
 
 }  // namespace ardune_tool
